Particles of an emitter that is not additive are drawn in the order they sit in the emitter, whatever their distance from the camera. A far particle born later is therefore blended over a nearer one, so smoke and debris look inside out, and the error changes as the camera turns. Blended particles within one emitter should be layered from the farthest to the nearest as the given camera sees them, and particles at the same depth should keep their birth order. Additive emitters should keep their present vertex order. Callers will notice that blended quads can arrive in a different order.

AppendQuads walks the particles vector once and writes six vertices for each particle that shows. The comment beside the insert says it outright: particles keep their vector order and are not sorted by depth. That order comes from Emit, which appends each new particle at the end, so it is the order of birth. Nothing in the loop looks at how far a particle is from the camera, although both camera axes are passed in.

For a blended emitter this gives a wrong picture. Blending colour over what is already there depends on the order, so the particle drawn last looks as if it lies in front. When the youngest particle happens to be the farthest, it covers the nearer ones. The draw list sorts its blended items by the depth of their bounds centre, but that places the emitter as a whole and cannot help inside one emitter.

A small case shows it. Take cameraRight as (1, 0, 0) and cameraUp as (0, 1, 0), so the camera looks along +z. The first particle is red with alpha 0.5 at z = 2, and the second is blue with alpha 0.5 at z = 5, straight behind it. Today the red quad is written first and the blue one second. Over black, the overlap becomes (0.25, 0, 0.5), which is mostly blue although red is nearer.

With the new order, the depths are 2 and 5, so the blue quad comes first and the red one goes over it. The same overlap becomes (0.5, 0, 0.25), which is what the eye expects. If the camera looks from the other side, with cameraRight as (-1, 0, 0) and the same cameraUp, the depths are -2 and -5. Red is then the farther one and is written first. One list of particles thus needs a different order for each view.

That is why I sort in AppendQuads and not in Simulate. Simulate has no camera, and a scene can have several cameras that each ask for their own quads. AppendQuads is also const, so reordering the emitter's own vector there is out of the question. I gather the quads in a local vector, order that, and leave the particles where they are.

The depth needs no new parameter. In this engine's axes, Cross of right and up gives forward, so the two vectors that the draw list already passes are enough. I measure depth from the world origin and not from the camera, because the camera position would shift each depth by the same amount. The signature therefore stays as it is and existing callers still compile.

I choose depth along the forward axis over the straight distance to the camera. All quads of one call are spanned by the same two axes, so they lie in parallel planes and cannot cut through each other. The forward depth of their centres therefore orders them correctly wherever they overlap. Straight distance could rank a quad near the edge of the view as farther than a central one whose plane actually lies behind it.

Additive emitters skip the sort. Adding light gives the same sum in any order, apart from rounding and clamping details, so sorting them would cost time for nothing. It also means their vertices come out in the same sequence as today. The additive flag is already a field of the emitter, so the choice needs no new setting and no change to content.

Ties matter more than they seem to. A burst with no radius puts its particles at the same origin, so they all start at the same depth. An unstable sort could order them differently from one frame to the next, which would show as flicker, and it could differ between standard libraries. I use std::stable_sort, so equal depths keep the order of the vector. That order is birth order, because Emit appends and std::erase_if keeps the survivors in sequence. I note this in both places, since AppendQuads now relies on it.

NaN is the one value that could upset the sort. A position that has overflowed to infinity gives NaN when it is multiplied by a zero component of the forward axis, and NaN breaks the ordering that the comparison has to provide. DepthAlong turns it into 0. Such a particle has no sensible place on the screen, so its rank does not matter, but the comparison must stay valid for the others. An infinite depth compares properly and needs no treatment.

The test for invisible particles stays the same: a quad whose alpha or half size is not above 0 is skipped. It now runs while the quads are gathered, before the sort, so faded particles add nothing to the sorting work. It also lets me reserve room in out for exactly the quads that will be written, where the present code reserves six vertices for each particle, including those it then skips. Vertices still go after whatever out already holds, and only the new quads take part in the ordering.

I move the corner arithmetic into a helper of its own, WriteQuad, so that gathering, ordering and writing are three clear steps. The corners, texture coordinates and winding are the same as before, with the two triangles sharing the a-d diagonal. I considered sorting an array of indices instead, which moves less memory. That would mean working out colour and size twice or keeping a second array beside it. A ParticleQuad is small, and emitters are capped by maxParticles, so the plain version is enough.

The cost is one temporary vector per call, plus the sort and its scratch buffer for blended emitters. Keeping a scratch vector in the emitter would avoid the allocation, but it would need a new member and mutable state in a const method. I do not think that is worth it for effects of this size. If profiling ever shows otherwise, the three steps make it easy to change.

A test should emit particles inside a radius with additive off, call AppendQuads, and take the middle of the first and third vertex of each group of six as the quad's centre. The depths of those centres should never rise along the output, and swapping the camera to the opposite side should still satisfy this for the new axes. A second test should set additive and expect the order of Particles(). A third should use a radius of 0 and expect birth order. An existing test that pairs blended quads with particles by index at different depths would have to be checked, though probably most only look at counts and corners.

@@ -1,8 +1,9 @@
 // The particle emitter: emission over its cycle, the world-space simulation, the look over a
-// particle's life and the camera-facing quads the draw list hands the back end. Also the soft
-// images the GL back end draws particles and trails with.
+// particle's life and the camera-facing quads, in drawing order, that the draw list hands the back
+// end. Also the soft images the GL back end draws particles and trails with.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Render.h"
 #include "engine/render/detail/ParticleImages.h"
@@ -66,6 +67,44 @@
     // enough for right to serve.
     const Vec3 other = std::fabs(axis.y) < 0.9f ? Vec3::Up() : Vec3::Right();
     return Cross(axis, other).Normalized();
+}
+
+// A particle that shows, with its look worked out, waiting for its place in the drawing order.
+struct ParticleQuad {
+    Vec3 position;      // the centre
+    Rgba color;         // tinted by the material already
+    float half = 0.0f;  // half the edge length, world units
+    float depth = 0.0f; // along the camera's forward axis; larger is farther away
+};
+
+// How far `position` lies along `forward`, measured from the world origin. Measuring from the
+// camera would shift every depth by the same amount, and only their order matters.
+float DepthAlong(const Vec3& position, const Vec3& forward) {
+    const float depth = Dot(position, forward);
+    // A position that has overflowed to infinity can give NaN here, which would break the strict
+    // ordering the sort needs. Such a particle has no place on the screen, so any depth serves.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first, so that each quad blends over those behind it. The sort is stable: quads at one
+// depth, such as a burst still at its origin, keep their order and do not flicker between frames.
+void SortBackToFront(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+// Appends the two triangles of one quad.
+void WriteQuad(const ParticleQuad& quad, const Vec3& cameraRight, const Vec3& cameraUp, std::vector<DrawVertex>& out) {
+    // cameraRight and cameraUp are taken as unit vectors; any other length would scale the quad.
+    const Vec3 r = cameraRight * quad.half;
+    const Vec3 u = cameraUp * quad.half;
+    // The v coordinate is 1 at the bottom edge and 0 at the top, so image row 0 is at the top.
+    const DrawVertex a{quad.position - r - u, quad.color, {0, 1}};
+    const DrawVertex b{quad.position + r - u, quad.color, {1, 1}};
+    const DrawVertex d{quad.position + r + u, quad.color, {1, 0}};
+    const DrawVertex e{quad.position - r + u, quad.color, {0, 0}};
+    // Two triangles share the a-d diagonal, both counter-clockwise as the camera sees them.
+    out.insert(out.end(), {a, b, d, a, d, e});
 }
 
 // Soft falloff: 1 inside, 0 at the edge, smooth between.
@@ -186,6 +225,8 @@
         p.size = RandomRange(size);
         // ColorOf and SizeOf divide by the lifetime, so it must not reach 0.
         p.lifetime = std::max(RandomRange(lifetime), 1e-4f);
+        // Appended at the end, so the vector runs in birth order; AppendQuads relies on that for
+        // particles at the same depth.
         particles.push_back(p);
     }
 }
@@ -197,7 +238,7 @@
     // instead of reversing it: drag 5 with dt 0.5 would otherwise give -1.5.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     // Runs before emission, so expired particles free their room under maxParticles first, and new
-    // ones are first seen at age 0 in their starting place.
+    // ones are first seen at age 0 in their starting place. The survivors stay in birth order.
     std::erase_if(particles, [&](Particle& p) {
         p.age += dt;
         if (p.age >= p.lifetime) return true;
@@ -279,26 +320,28 @@
 void ParticleEmitter::AppendQuads(const Vec3& cameraRight, const Vec3& cameraUp, std::vector<DrawVertex>& out) const {
     Rgba tint{1, 1, 1, 1};
     if (const auto& material = GetSharedMaterial()) tint = material->DrawColor();
-    // Vertices are added after what out already holds. Six per particle is the upper limit, as
-    // invisible ones are skipped.
-    out.reserve(out.size() + particles.size() * 6);
+    // Right cross up is forward, the way the camera looks. All quads lie square to it in parallel
+    // planes, so the depth of their centres alone tells which one covers which.
+    const Vec3 cameraForward = Cross(cameraRight, cameraUp);
+    // The order belongs to this camera, so it is made in a list of its own and the particles stay
+    // where they are.
+    std::vector<ParticleQuad> quads;
+    quads.reserve(particles.size());
     for (const auto& p : particles) {
-        const Rgba c = Multiply(ColorOf(p), tint);
-        const float half = 0.5f * SizeOf(p);
-        if (c.a <= 0.0f || half <= 0.0f) continue;
-        // cameraRight and cameraUp are taken as unit vectors; any other length would scale the
-        // quad.
-        const Vec3 r = cameraRight * half;
-        const Vec3 u = cameraUp * half;
-        // The v coordinate is 1 at the bottom edge and 0 at the top, so image row 0 is at the top.
-        const DrawVertex a{p.position - r - u, c, {0, 1}};
-        const DrawVertex b{p.position + r - u, c, {1, 1}};
-        const DrawVertex d{p.position + r + u, c, {1, 0}};
-        const DrawVertex e{p.position - r + u, c, {0, 0}};
-        // Two triangles share the a-d diagonal, both counter-clockwise as the camera sees them.
-        // Particles keep their vector order and are not sorted by depth.
-        out.insert(out.end(), {a, b, d, a, d, e});
-    }
+        ParticleQuad quad;
+        quad.color = Multiply(ColorOf(p), tint);
+        quad.half = 0.5f * SizeOf(p);
+        // Invisible particles are left out before the sort.
+        if (quad.color.a <= 0.0f || quad.half <= 0.0f) continue;
+        quad.position = p.position;
+        quad.depth = DepthAlong(p.position, cameraForward);
+        quads.push_back(quad);
+    }
+    // Added light sums up the same in any order, so additive particles keep their vector order.
+    if (!additive) SortBackToFront(quads);
+    // Vertices are added after what out already holds, six for each quad.
+    out.reserve(out.size() + quads.size() * 6);
+    for (const auto& quad : quads) WriteQuad(quad, cameraRight, cameraUp, out);
 }
 
 // --- lifecycle ---
